A Ram Only run holds on to the machine longer than it needs to. When an exception ends the computation after the parallel framework has been started, the framework is never told to let its threads go, although the program may carry on afterwards. On a successful run, the working block and the twiddle tables stay allocated during the report, the spot check, the gathering of system information and the validation file, none of which use them. Threads should be let go exactly once in both cases, and both blocks should be freed once the digits are written. Output, recorded timings and the late rethrow of a digit file failure must stay as they are.

A run takes two kinds of resource from the machine: the framework's threads, which warm_up() starts, and two large heap blocks, one for the numbers and one for the twiddle tables. The present code returns both kinds too late, or in one case not at all, and the cause differs between them.

The threads depend on straight-line control flow. run calls settings_.framework().warm_up(), and the matching reset() stands in compute_and_write, after the digits have been written and the clocks read. Some of the statements between the two can throw, and then reset() is skipped. The session is documented to let exceptions of the computation propagate to its caller, so this is a supported way for a run to end. The framework belongs to the settings, which outlive the session, so nothing in the unwinding of run makes up for the missing call.

The blocks have the opposite problem. Memory is a local variable of run, so unwinding does free them, but on a successful run they live until run returns. By then compute_and_write has printed the report, checked the digits, gathered the system information and written the validation file. A session is meant for results that fill much of the machine, and the spot check reads a digit file back from the disk, so that memory would be of more use to the system's file cache.

For the threads I want an object whose constructor warms up the framework and whose destructor resets it. A try block in run that calls reset() and rethrows looks simpler, but it goes wrong with files.rethrow_failure(). That call throws after the normal reset() has already happened, so the handler would reset a second time. I do not know that every framework tolerates that, and a flag to prevent it amounts to the same object spread over two functions. WarmFramework keeps the flag next to the call it guards.

The guard has to be reachable from compute_and_write, because the threads must still be let go before the report and not at the end of run. The member functions have fixed signatures, and Memory is already passed to both reserve and compute_and_write, so the guard becomes its first member. Members are destroyed in reverse order, so after an exception the twiddle set and the region go first, then the blocks, and the threads last. The class comment on Memory has to explain this, since the order of the members now carries one more meaning.

Freeing the blocks early needs more care, because the computed value is an OwnedBigFloat carved from the region, and its destructor hands its buffer back there. In the present function, value lives until the closing brace. If I simply destroyed the region after the digits were written, the destructor of value would later touch a region and a block that no longer exist. The value therefore has to end before the blocks do.

A bare scope inside compute_and_write would achieve that, but a function states the rule better. compute_digits takes the context, computes, writes both radices and returns with the value destroyed. The context is a temporary in that one call, so no variable with pointers into freed memory remains for somebody to use later. The output files stay in compute_and_write, because their stored failure is rethrown at the very end.

The timings must not shift. Today the peak, the ended reading, the clocks and the end time are all taken while the value still exists. I move them into compute_digits in the same order, so the interval from computing to ended covers the same work as before. In particular, the destruction of the value and the freeing of the blocks fall outside it. The peak also has to be read there or shortly afterwards, because it comes from the region, which is about to go.

After compute_digits, the framework is reset and "End Computation" is logged, in the present order. Only then does free_blocks() run, so the time on that log line does not include freeing a large heap. It resets the twiddle set, the region, the second block and the first block, which is the order of destruction. The descriptions inside the LargeHeap objects stay, and the later destructor of Memory finds empty optionals and null pointers, so nothing is freed twice.

Take a run whose computation throws in its first step. Under the present lines warm_up() is called once and reset() zero times, and the caller receives the exception with the framework still warm. Under the new lines warm_up() is called once, the blocks are freed during unwinding, the destructor of WarmFramework calls reset() once, and the caller receives the same exception.

Now take a successful run with a working block of 48 GiB and tables of 2 GiB. Today all 50 GiB remain reserved while print_report, check_digits, gather_system_info and write_validation_file run. With the change both blocks are gone before print_report starts. reset() is called once in either version. If a digit file failed on a full disk, the report and the validation file still come first and the rethrow still comes last, by which time the guard is inactive and does not reset again.

An exception from reset() itself needs a decision for each path. On the normal path let_go() clears the flag and lets the exception through, as the direct call does today. In the destructor another exception is already in flight, and a second one escaping would terminate the program, so it is swallowed there and the original error arrives. If warm_up() throws, the constructor has not completed and reset() is not called, which is also what happens now.

Nothing after the freeing may depend on the blocks. The report, the spot check and the validation record work from record_, the settings and the computation object, and the sizes and descriptions of the blocks are recorded as values, not pointers. The computation's compute() is const and returns its value, so it should keep no pointer into the region, though each algorithm would have to be checked for that.

A test can install a framework that counts warm_up() and reset(), and an allocator whose HeapBlock notes its own destruction. A successful run should show one call of each and both blocks destroyed before the report's text appears. A progress observer that throws from begin_step gives the failing run, which should show one reset(), both blocks destroyed and the observer's exception at the caller. A third case with a digit file that fails should show one reset() and the file's exception after the validation file is written.

@@ -3,8 +3,10 @@
  * its memory plan, checks the output paths, warns of short memory, prints the header and starts
  * the clocks. reserve then allocates the working block, wraps it in a region allocator and builds
  * the twiddle tables in a second block. compute_and_write computes the value and writes the
- * hexadecimal and then the decimal digits through OutputFiles. It then fills the record, checks
- * the digits, reports, writes the validation file, and only after that rethrows any file failure.
+ * hexadecimal and then the decimal digits through OutputFiles. Once the digits are written it lets
+ * the framework's threads go and frees both blocks. Then it reports, checks the digits, writes the
+ * validation file, and only after that rethrows any file failure. When an exception ends the run
+ * early, the threads and the blocks are given back while it propagates.
  */
 #include "sessions/ram_session.h"
 
@@ -20,6 +22,7 @@
 #include "platform/local_time.h"
 #include "platform/memory/region_allocator.h"
 #include "platform/os/memory.h"
+#include "platform/parallel/basic_parallelizer.h"
 #include "platform/startup_state.h"
 #include "sessions/output_files.h"
 #include "sessions/report.h"
@@ -40,12 +43,79 @@
     return bytes & ~std::uint64_t{7};
 }
 
+// A framework whose threads are started by the constructor and let go once: by let_go() when the
+// digits are written, or by the destructor when an exception ends the run before that.
+class WarmFramework {
+  public:
+    explicit WarmFramework(qmp::BasicParallelizer& framework) : framework_(framework) {
+        framework_.warm_up();
+    }
+    WarmFramework(const WarmFramework&) = delete;
+    WarmFramework& operator=(const WarmFramework&) = delete;
+    ~WarmFramework() {
+        if (!warm_) return;
+        // Another exception is on its way to the caller, and that is the one that must arrive.
+        try {
+            framework_.reset();
+        } catch (...) {
+        }
+    }
+
+    // An exception of the framework propagates from here, and the destructor does not try again.
+    void let_go() {
+        warm_ = false;
+        framework_.reset();
+    }
+
+  private:
+    qmp::BasicParallelizer& framework_;
+    bool warm_ = true;
+};
+
+// Computes the value, writes its digits and takes the final readings. The value is carved from the
+// context's region and ends with this function, so the region can be removed afterwards.
+void compute_digits(const qmp::ComputeContext& context, const RamSettings& settings,
+                    const RamComputation& computation, OutputFiles& files, SessionRecord& record) {
+    console::println("Begin Computation:\n");
+    record.log.append("Begin Computation");
+    record.computing = qmp::cpu_now();
+    const qmp::OwnedBigFloat value = computation.compute(context);
+    record.computed = qmp::cpu_now();
+    console::newline();
+
+    // Hexadecimal is written first, so the last file recorded is the decimal one, which
+    // check_digits reads back.
+    if (settings.hexadecimal_digits() > 0) {
+        record.hexadecimal =
+            qmp::write_hexadecimal(context, value.number, settings.hexadecimal_digits(), files.opener(16));
+    }
+    record.decimal = qmp::write_decimal(context, value.number, settings.decimal_digits(), files.opener(10));
+    record.files = files.files();
+    // The peak comes from the region, so it counts only what was carved from the working block.
+    record.working_memory_peak = context.region->peak_bytes();
+    record.ended = qmp::cpu_now();
+    record.clocks_ended = read_clocks();
+    record.end_time = local_time_text();
+}
+
 }  // namespace
 
-// The blocks come first and the objects built on them after, so destruction in reverse order
-// removes the twiddle set and region before the heaps they point into. The optionals let both
-// objects be built in place once their blocks exist.
+// The blocks come before the objects built on them, so destruction in reverse order removes the
+// twiddle set and region before the heaps they point into. The optionals let both objects be built
+// in place once their blocks exist. The framework comes before them all: its threads are started
+// before anything is reserved, and after an exception they are let go last.
 struct RamSession::Memory {
+    explicit Memory(qmp::BasicParallelizer& parallelizer) : framework(parallelizer) {}
+
+    // Frees both blocks ahead of destruction, in the same order. Nothing may use them afterwards.
+    void free_blocks() {
+        twiddle_set.reset();
+        region.reset();
+        twiddles.block.reset();
+        working.block.reset();
+    }
+
+    WarmFramework framework;
     qmp::LargeHeap working;
     qmp::LargeHeap twiddles;
     std::optional<qmp::RegionAllocator> region;
@@ -132,34 +202,18 @@
 
 void RamSession::compute_and_write(Memory& memory, const RamComputation& computation) {
     SessionProgress progress(record_.log, observer_);
-    // The context points into memory, so memory must outlive every use of the context, including
-    // output.
-    const qmp::ComputeContext context{settings_.parallel(), &*memory.twiddle_set, &*memory.region, &progress};
     // The output files report write failures through the same progress that the computation uses.
     OutputFiles files(settings_, computation.short_name(), progress);
 
-    console::println("Begin Computation:\n");
-    record_.log.append("Begin Computation");
-    record_.computing = qmp::cpu_now();
-    const qmp::OwnedBigFloat value = computation.compute(context);
-    record_.computed = qmp::cpu_now();
-    console::newline();
-
-    // Hexadecimal is written first, so the last file recorded is the decimal one, which
-    // check_digits reads back.
-    if (settings_.hexadecimal_digits() > 0) {
-        record_.hexadecimal =
-            qmp::write_hexadecimal(context, value.number, settings_.hexadecimal_digits(), files.opener(16));
-    }
-    record_.decimal = qmp::write_decimal(context, value.number, settings_.decimal_digits(), files.opener(10));
-    record_.files = files.files();
-    // The peak comes from the region, so it counts only what was carved from the working block.
-    record_.working_memory_peak = memory.region->peak_bytes();
-    record_.ended = qmp::cpu_now();
-    record_.clocks_ended = read_clocks();
-    record_.end_time = local_time_text();
-    settings_.framework().reset();
+    // The context points into memory, whose blocks are freed below, so it exists for this call only.
+    compute_digits(
+        qmp::ComputeContext{settings_.parallel(), &*memory.twiddle_set, &*memory.region, &progress},
+        settings_, computation, files, record_);
+    memory.framework.let_go();
     record_.log.append("End Computation");
+    // Everything from here on works from the record. The blocks can be most of the machine's memory,
+    // so they are not kept while files are read back and the system is queried.
+    memory.free_blocks();
     print_report(record_);
     check_digits();
     // Some systems take their time over it, which is not the computation's.
@@ -208,10 +262,9 @@
     console::print_column_line(12, "Start Time:", record_.start_time, 'Y');
     console::newline();
 
-    // The framework is warmed up before reserving, so the reservation and table timings run with
-    // it already started.
-    settings_.framework().warm_up();
-    Memory memory;
+    // Constructing the memory warms up the framework before reserving, so the reservation and table
+    // timings run with it already started. Its threads are let go even if an exception ends the run.
+    Memory memory(settings_.framework());
     reserve(memory, plan);
     compute_and_write(memory, *computation);
 }
